When the first preferences of a new browser profile cannot be written completely, for example because the disk is full, an empty or cut-off Preferences file can stay behind. From then on it counts as settings the browser has saved, so the profile is never told to stop offering to save passwords, although the program keeps the logins itself. A failed write should leave no such file, and an empty Preferences file should get the first preferences on the next Create(). Preferences with content stay untouched, and a failed write still must not stop the browser from starting.

PrepareProfileFolder() gives a new profile a small JSON file, Default/Preferences, which turns the browser's own password saving off. It does so only when QFileInfo::exists() finds nothing at that path, because settings the browser has saved must be left alone. The existence test therefore decides once and for all whether the profile gets these settings. Any file at that path, whatever it holds, ends the matter for every later Create().

The trouble is that the present write can itself produce a file that should not count. QFile::open() with WriteOnly creates Preferences at its final path straight away, with zero bytes. file.write() then mostly fills QFile's buffer, and the data reaches the disk when the QFile is destroyed. The result of write() is ignored, and an error in that last flush would not appear in it anyway. If the disk is full, or the program is killed between open() and the flush, an empty or shortened file stays behind and nobody notices.

Take a full disk on the first Create(). Under the present lines, open() succeeds, the flush fails, and Preferences exists with size 0. Suppose the browser does not get as far as saving settings of its own, which is plausible on a full disk. The user frees some space and tries again: exists() gives true, the block is skipped, and the browser starts without credentials_enable_service set to false. With the new lines, the first attempt leaves no Preferences at all, so the second attempt finds none and writes the complete JSON.

I use QSaveFile for the write. It writes to a temporary file beside the target and renames it into place in commit(), and commit() refuses to do so when an earlier write() or the final flush has failed. That matches what is needed here, which is the whole file or no change at the path. The alternative is to keep QFile, check write() and flush(), and remove the file on error. That handles a full disk but not a program that is killed halfway, and the removal is one more step that can fail.

A safer write does nothing for a profile that already has an empty Preferences file, so the test has to change as well. HasPreferences() asks for a file that exists and has a size above 0. An empty file holds no settings, so nothing of the user's is lost by replacing it. I do not go further and parse the content. A file with any bytes in it may be the browser's own, and judging whether its JSON is sound is not this factory's business. A cut-off file from an earlier attempt that does contain some bytes therefore stays as it is.

Failure remains non-fatal. WriteFirstPreferences() returns nothing, and PrepareProfileFolder() still ends with true when the Default folder cannot be made, the temporary file cannot be opened, or commit() fails. A browser that offers to save a password is a nuisance, whereas refusing to start it would block the user's work. The one limit I accept is that a browser which starts after such a failure and saves its own Preferences keeps them, since those are real settings.

The order in Create() stays as it is: the folder is prepared before Attach(), because the browser reads its preferences as it starts. I extend the comment there to say why a missing file is better than a broken one, and the overview at the top of the file now mentions the first preferences as part of preparing the folder. The JSON moves unchanged into a constant next to the two helpers, together with the comment that explains its purpose.

A test should pin down three starting states by looking at Default/Preferences after a Create(), ideally one whose launch fails so that no browser rewrites the file. With no file, the complete JSON is there. With a file of 0 bytes, the same JSON is there, where the present lines leave it at 0 bytes. With a file containing, say, {"a":1}, the content is still {"a":1}. The full-disk case is hard to provoke portably, so I would rely on the documented behaviour of commit() for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured browser and profile folder into a session, or into null with the reason in
- * ErrorText. Create() must go in order: find the program, make the profile folder private, attach
- * to the keeper, then wrap the channel it gets in a session. WatchDownloads() skips the first two
+ * ErrorText. Create() must go in order: find the program, prepare the profile folder (private, and
+ * with first preferences when the browser has saved none), attach to the keeper, then wrap the
+ * channel it gets in a session. WatchDownloads() skips the first two
  * steps and takes a link of its own, so a watch and a session don't share a connection. Both
  * describe the keeper through KeeperTarget(), so they mean the same profile.
  */
@@ -16,6 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// The program keeps the logins itself; a new profile is told not to offer to save them again in
+// the browser's own store.
+constexpr char FirstPreferences[] =
+    R"({"credentials_enable_service":false,"profile":{"password_manager_enabled":false}})";
+
+// An empty file holds no settings: it is what a write that failed or was cut short leaves.
+bool HasPreferences(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0;
+}
+
+// Puts the first preferences at the path whole, or leaves the path as it was.
+void WriteFirstPreferences(const QString& path) {
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return;
+    file.write(FirstPreferences);
+    // Puts nothing in place when the write above, or its flush, has failed.
+    file.commit();
+}
+
+} // namespace
 
 ChromiumFactory::ChromiumFactory(ChromiumOptions options) : Config(std::move(options)) {}
 
@@ -39,7 +66,8 @@
                 .arg(Config.BrowserPath.isEmpty() ? QStringLiteral("Path（未設定）") : Config.BrowserPath,
                      BrowserLocator::KnownBrowserNames().join(QStringLiteral(", "))));
     // Must come before Attach(): the browser started there reads the folder and its preferences as
-    // it starts.
+    // it starts, so first preferences that cannot be written whole are better left out than left
+    // broken.
     if (!PrepareProfileFolder())
         return Fail(QStringLiteral("ブラウザのプロファイルフォルダ %1 を本人専用にできません。")
                         .arg(Config.ProfileFolder));
@@ -92,17 +120,11 @@
     if (!QFile::setPermissions(Config.ProfileFolder,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return false;
-    // The program keeps the logins itself; a new profile is told not to offer to save them
-    // again in the browser's own store.
     const QString preferences = QDir(Config.ProfileFolder).filePath(QStringLiteral("Default/Preferences"));
-    // Only a profile without preferences gets this file; settings the browser has already saved
-    // are left alone. Failing to write it does not fail the preparation.
-    if (!QFileInfo::exists(preferences) && QDir().mkpath(QFileInfo(preferences).path())) {
-        QFile file(preferences);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(
-                R"({"credentials_enable_service":false,"profile":{"password_manager_enabled":false}})");
-    }
+    // Settings the browser has already saved are left alone. Failing to write the first ones does
+    // not fail the preparation; the next Create() tries again if there are still none.
+    if (!HasPreferences(preferences))
+        WriteFirstPreferences(preferences);
     return true;
 }
 
